Changing the emulation window while the host is in the middle of something loses part of its work. A change of width drops the bytes already collected for the printer controller or for an AVATAR repeat pattern, so printed text goes missing and the pattern is misread. Moving the window leaves a partial scrolling region at its old output rows, so it no longer covers the rows the host chose. Collected bytes should survive a width change in order, and a partial region should move with the window, still cut to the new height. ANSI-family emulations keep returning to the whole window.

setWindow promises that a refused window changes nothing, but it says little about what an accepted one costs. Two pieces of host state suffer. When the width changes, the function allocates a new work buffer, frees the old one and sets usCollected to 0, and its own comment admits that bytes held for the printer controller are dropped. When the window moves, a partial scrolling region is clamped between the new top and the new last row, although its rows were chosen against the old top.

The printer loss is the easier one to see. The printer controller collects bytes in pLine and counts them in usCollected. A user who drags a window wider while a report is printing loses whatever sits in the buffer at that moment. If 50 bytes are held when the width goes from 80 to 132 columns, the present lines leave a zeroed buffer and a count of 0, so those 50 bytes are gone.

The AVATAR pattern uses the same buffer and the same count, but there the loss does more harm. The announced length lives in usPatternLength, which setWindow leaves alone. Suppose 10 bytes are announced and 6 have arrived. After a width change the count is 0 while the announced length is still 10, so the parser probably takes 10 more bytes as pattern instead of 4. The 6 extra ones are text or commands that belong to the host's stream.

The region problem comes from the coordinate system. usRegionTop and usRegionBottom are output rows, not window rows, so a region at output rows 5 to 20 in a 25-row window at top 0 means window rows 5 to 20. If that window moves to top 10 with the same height, the present clamp gives output rows 10 to 20, which are window rows 0 to 10. If it moves to top 30, both ends clamp to 30 and the host is left scrolling a single row, although the window has not changed size at all.

Measuring the region from the window's top before the move and placing it again afterwards fixes this. The same region then becomes output rows 15 to 30 at top 10, and 35 to 50 at top 30. When only the height shrinks, the result is what it is now: rows 5 to 20 in a 10-row window at top 0 still become 5 to 9, because both offsets are limited to the last row of the new window.

The region has to be read before usTop and usRows change, for the same reason that the present wholeRegion test is read early. I keep that test unchanged and store its result beside the two offsets, so one small record carries everything across the change. A region that spans the window still grows or shrinks with it, and the ANSI family still gets resetWholeRegion in every case. Only a partial region in the remaining emulations takes the new path.

For collected bytes, the parser state decides what is worth carrying. pfnState points at the handler of the next byte, so comparing it with statePrinterController, stateAvatarPatternBytes and stateAvatarPatternCount tells me whether the buffer holds live data. In any other state the count returns to 0, as it does today. I prefer this to copying unconditionally, because a leftover count from a finished sequence has no business in a fresh buffer.

Narrowing needs care, because the new buffer may be smaller than what is held. Dropping the overflow would only shrink the present bug. Refusing the resize would surprise callers, since the width itself is valid. Writing out everything held would be simple, but the controller probably looks for its ending sequence in the collected bytes, and the start of that sequence could then reach the printer. So I write only the oldest bytes through printerWrite and carry the newest ones over.

How many to carry matters too. Filling the new buffer completely could leave the controller no room for its next byte, and whether it checks for space before or after storing is something I do not want to depend on. Limiting the carried part to half the new buffer settles that. For example, going from 132 to 80 columns takes the buffer from 264 to 160 bytes. With 200 bytes held, the oldest 120 go to the printer and the newest 80 move into the new buffer. The present lines lose all 200.

The pattern case needs no such split. kPatternMax is 32 and every work buffer has at least kWorkBufferMin bytes, which is 64, so the part of a pattern that can be replayed fits in both buffers whatever the width. I copy that many bytes and leave the count as it stands, because the count has to stay in step with the announced length. A static_assert beside the allocation ties the two constants together, so that a later change to either cannot quietly turn the copy into an overrun.

Order also matters for the promise that a refusal changes nothing. The window check and the allocation come first, and only after both succeed may bytes go to the printer or into the new buffer. From there on no step makes setWindow return false. The old buffers must stay alive until everything has been copied out of them, so freeing them belongs to the last step, which hands over both pointers, the size and the count together.

That handover suits create as well. It assigns the same three buffer fields by hand today, and a new record comes from calloc, so its old pointers are null and freeing them does nothing. Using one function for both places means that the count can never describe a buffer it did not come with.

The tab stops already survive a width change, and I keep that behaviour while giving the copy its own function. The comment beside it needs correcting, though. It says that widening from 80 to 132 columns sets new stops from 88 on, but defaultTabStops starts at column 80, and 80 is a multiple of 8, so column 80 gets a stop too. The results do not change here, only the description.

A test should pin down the region with a pure move, a move combined with a smaller height, and the existing shrink at an unchanged top. For the printer it should resize in mid-stream, both wider and narrower, and compare the whole printer file with the bytes sent, including a case with more than half the new buffer held. For AVATAR it should resize between two pattern bytes and again before the repeat count, then check both the repeated text and the first characters after it. A region lying wholly below a shorter window still collapses to the last row, which matches today's result, and I leave that alone.

@@ -11,6 +11,10 @@
 
 // With 2 bytes per cell, 32767 columns make 65534 bytes, while 32768 would need 65536.
 constexpr uint16_t kMaxWindowSide = 32767; // keeps every row length within a 16-bit byte count
+
+// Printer bytes carried into a new work buffer fill at most 1/kCarriedShare of it, which leaves the
+// printer controller room to go on collecting.
+constexpr uint16_t kCarriedShare = 2;
 
 // Rows and columns nonzero and within 16-bit coordinates; on the screen (handle 0) the window
 // must fit the screen's mode.
@@ -40,7 +44,11 @@
     uint8_t* line = nullptr;
     uint8_t* tabs = nullptr;
     uint16_t cbLine = 0;
+    uint16_t collected = 0; // bytes of a running collection already copied into line
 };
+
+// carryCollected copies kPatternMax bytes between work buffers of any two widths.
+static_assert(kPatternMax <= kWorkBufferMin, "an AVATAR pattern must fit the smallest work buffer");
 
 bool allocateBuffers(uint16_t cols, Buffers& b)
 {
@@ -63,6 +71,74 @@
     // setWindow keep the old columns' stops.
     for (uint16_t c = from; c < cols; ++c)
         tabs[c] = (c != 0 && c % 8 == 0) ? 1 : 0;
+}
+
+// Stops in the columns both widths share are kept. Widening from 80 to 132 columns keeps columns 0
+// to 79 and sets new stops at 80, 88, 96 and so on up to 128.
+void carryTabStops(const EmulationState* st, uint16_t cols, Buffers& b)
+{
+    std::memcpy(b.tabs, st->pTabStops, std::min(cols, st->usCols));
+    if (cols > st->usCols)
+        defaultTabStops(b.tabs, st->usCols, cols);
+}
+
+// Copies what the running sequence has collected in the state's work buffer into the new one. In a
+// state that collects nothing, the new buffer starts empty.
+void carryCollected(EmulationState* st, Buffers& b)
+{
+    if (st->pfnState == statePrinterController) {
+        // The oldest bytes that do not fit go to the printer now. The newest stay collected, since
+        // they may be the start of the sequence that ends the printing. From 132 to 80 columns with
+        // 200 bytes held, 120 are written and 80 carried.
+        const uint16_t held = std::min(st->usCollected, st->cbLine);
+        const uint16_t kept = std::min<uint16_t>(held, uint16_t(b.cbLine / kCarriedShare));
+        const uint16_t excess = uint16_t(held - kept);
+        if (excess != 0)
+            printerWrite(st, st->pLine, excess);
+        std::memcpy(b.line, st->pLine + excess, kept);
+        b.collected = kept;
+    } else if (st->pfnState == stateAvatarPatternBytes || st->pfnState == stateAvatarPatternCount) {
+        // The count stays as it is, because it is measured against usPatternLength.
+        std::memcpy(b.line, st->pLine, kPatternMax);
+        b.collected = st->usCollected;
+    }
+}
+
+// Hands the buffers to the state together with the count of bytes they hold, and frees the ones it
+// had. A new state has null pointers there, and freeing those does nothing.
+void installBuffers(EmulationState* st, const Buffers& b)
+{
+    std::free(st->pLine);
+    std::free(st->pTabStops);
+    st->pLine = b.line;
+    st->pTabStops = b.tabs;
+    st->cbLine = b.cbLine;
+    st->usCollected = b.collected;
+}
+
+// The scrolling region counted from the window's top row, so that it can follow the window.
+struct WindowRegion {
+    uint16_t top;
+    uint16_t bottom;
+    bool whole; // spans the window exactly
+};
+
+WindowRegion windowRegion(const EmulationState* st)
+{
+    WindowRegion r;
+    r.top = uint16_t(st->usRegionTop - st->usTop);
+    r.bottom = uint16_t(st->usRegionBottom - st->usTop);
+    r.whole = st->usRegionTop == st->usTop && st->usRegionBottom == lastRow(st);
+    return r;
+}
+
+// Puts a partial region at the same rows of the state's present window, cut to its height. Rows 5 to
+// 20 become output rows 15 to 30 in a 25-row window at top 10, and 5 to 9 in a 10-row one at top 0.
+void placeRegion(EmulationState* st, const WindowRegion& r)
+{
+    const uint16_t last = uint16_t(st->usRows - 1);
+    st->usRegionTop = uint16_t(st->usTop + std::min(r.top, last));
+    st->usRegionBottom = uint16_t(st->usTop + std::min(r.bottom, last));
 }
 
 } // namespace
@@ -113,7 +189,8 @@
 {
     if (emulation < 0 || emulation > EMU_AVATAR || !windowValid(h, top, left, rows, cols))
         return nullptr;
-    // Zeroed memory leaves hPrinter at 0, so reset's printerClose has nothing to close.
+    // Zeroed memory leaves hPrinter at 0, so reset's printerClose has nothing to close, and the buffer
+    // pointers null, so installBuffers has nothing to free.
     auto* st = static_cast<EmulationState*>(std::calloc(1, sizeof(EmulationState)));
     if (!st)
         return nullptr;
@@ -128,9 +205,7 @@
     st->usLeft = left;
     st->usRows = rows;
     st->usCols = cols;
-    st->pLine = b.line;
-    st->pTabStops = b.tabs;
-    st->cbLine = b.cbLine;
+    installBuffers(st, b);
     st->pfnSendByte = sendByte;
     st->pfnKbdMode = kbdModeFn;
     // reset needs usCols and pTabStops, which are set just above.
@@ -149,7 +224,9 @@
 }
 
 // Returns false and changes nothing when the window is invalid or the new buffers cannot be
-// allocated.
+// allocated. Otherwise the host can go on where it was: tab stops in the shared columns, the bytes
+// collected for the printer or an AVATAR pattern, and the window rows of a partial region (outside
+// the ANSI family) carry over.
 bool setWindow(EmulationState* st, uint16_t top, uint16_t left, uint16_t rows, uint16_t cols)
 {
     if (!windowValid(st->hOutput, top, left, rows, cols))
@@ -159,33 +236,21 @@
         Buffers b;
         if (!allocateBuffers(cols, b))
             return false;
-        // Stops in the columns both widths share are kept. Widening from 80 to 132 columns keeps
-        // columns 0 to 79 and sets new stops at 88, 96, …, 128.
-        std::memcpy(b.tabs, st->pTabStops, std::min(cols, st->usCols));
-        if (cols > st->usCols)
-            defaultTabStops(b.tabs, st->usCols, cols);
-        std::free(st->pLine);
-        std::free(st->pTabStops);
-        st->pLine = b.line;
-        st->pTabStops = b.tabs;
-        st->cbLine = b.cbLine;
-        // Any bytes the printer controller held in the old work buffer are dropped.
-        st->usCollected = 0;
-    }
-    // This is read before usTop and usRows change, because lastRow depends on them.
-    bool wholeRegion = st->usRegionTop == st->usTop && st->usRegionBottom == lastRow(st);
+        // Nothing can fail from here on, so bytes may now go to the printer.
+        carryTabStops(st, cols, b);
+        carryCollected(st, b);
+        installBuffers(st, b);
+    }
+    // This is read before usTop and usRows change, because the region is measured in the old window.
+    const WindowRegion region = windowRegion(st);
     st->usTop = top;
     st->usLeft = left;
     st->usRows = rows;
     st->usCols = cols;
-    if (isAnsiFamily(st) || wholeRegion) {
+    if (isAnsiFamily(st) || region.whole)
         resetWholeRegion(st);
-    } else {
-        // Otherwise a partial region is clamped into the new window. A region of 5 to 20 in a new
-        // 10-row window at top 0 becomes 5 to 9.
-        st->usRegionTop = std::clamp(st->usRegionTop, top, lastRow(st));
-        st->usRegionBottom = std::clamp(st->usRegionBottom, st->usRegionTop, lastRow(st));
-    }
+    else
+        placeRegion(st, region);
     takeCursor(st);
     return true;
 }
